When one action changes the same file more than once, as "Write for all" does with the edited file, recovery judges each change separately. A run cut short is then reported as having a file changed since by someone else, although only the action wrote to it. After an undo is cut short, a newer change that was already undone can stay pending. Recovery should treat such changes as successive steps on one file, record every step that is undone, and give at most one report per file and action. If an error stops work on a file, its older changes are left alone.

ActionRecovery::changes() walks the entries of an action in the order they were recorded and passes each pending Change to change(), which opens the file and asks findState() whether it holds the old image, the new image or a mix of the two. That works as long as a path occurs once per action. It stops working when a path occurs twice, and the journal expects this: the comment on Action::fileCount says that "Write for all" writes the edited file twice.

Call the three contents of such a file A, B and C. Entry 0 takes it from A to B and entry 1 takes it from B to C. When both writes have run, the file holds C, which is neither image of entry 0 unless contents happen to coincide. The present code has no notion of this: an empty result from findState() goes straight to a ChangedSince report.

Take a run that stops halfway through the second write, where entry 0 has its After and entry 1 has none. Under the present lines, entry 0 comes first and sees a mix of B and C, so it is reported as ChangedSince. Entry 1 then recognises the mix, restores B, is withdrawn and is reported as PutBack. That makes two reports for one file, and the first is false, because nobody but the action touched the file.

The same happens when the second write had finished but its After was not yet recorded. Entry 0 sees C and reports ChangedSince, while entry 1 is reported as KeptNew. Both the command line and the session build what they tell the user from Recovery::message(), so the false report would reach the user as a warning about a foreign change.

An undo cut short is worse, because there the journal itself ends up wrong. Suppose the undo has taken C back to B and is stopped while taking B back to A. The present code handles entry 0 first, restores A and marks the entry PutBack. Entry 1 then finds A, recognises neither B nor C, and is reported as ChangedSince without a mark. It stays pending although it has been undone, and a later undo would probably meet it again and fail to recognise the file.

Reversing the loop alone is not enough. It helps the run cut short, because the newest change is the one that can have been under way. In the undo example, however, entry 1 would still be looked at while the file holds a mix of A and B, and would still be called changed since. Whether entry 1 is unknown or already undone can only be decided after looking at entry 0. So I group the pending changes by path and settle each group as a whole.

chains() builds these groups. Each holds the entry indices for one path, newest first, and the groups keep the order in which their paths first occur. For an action that names each file once, every group has one index and the files are visited in the same order as today. Keeping that order matters because the reports are appended to Recovery::files as the files are visited.

change() keeps its decisions about a single change, but now returns what the file holds afterwards: the old image, what the action left, neither, or unknown after an error. It no longer reports ChangedSince itself. settle() uses the result to walk back through the group. After the old image it moves on to the next older change, because that image is what the older change should have written. When the file holds what the action left, it stops.

When the file matches neither image, the two situations differ. For a run that has not ended, settle() stops, since an older write of the same file was over before the newer one began. For an undo, it remembers the change in passed and tries the next older one. If that one turns out to be back at its old image, or is put back now, the undo had already gone through the newer ones, so they are marked as well. If no such older change is found and the file has no report, ChangedSince is reported once.

I considered treating an older change that still holds what the action left as proof that the newer ones are undone. I decided against it. The old image of the newer change would normally be that same content, so if the newer change does not recognise it, something else happened between the two writes. In that case the newer change stays unmarked and the file is reported as ChangedSince, which is also what the present lines say about the newer change.

The marks for the passed changes carry the device and inode of the file that was put back last. Mark's comment says a later undo of an older action expects this file, and only one file exists at the path after recovery, so giving all of these marks the same identity is consistent. The marks of a repeated file can now go into the Undone record out of entry order. Each one is stored with its entry number, so the reader probably does not care, but that still has to be checked.

Applied to the first example, entry 1 recognises the mix, B is restored, the entry is withdrawn and PutBack is reported. Entry 0 then sees B with its After in place and ends the walk silently, leaving one report. In the undo example, entry 1 matches nothing and is passed. Entry 0 is restored to A and marked, then entry 1 gets the same mark, and again there is a single PutBack report.

Errors need some care. An IoError other than ENOENT, or a Damaged, is still reported as Failed with its message, and it now ends the work on that file. If a newer change cannot be read or put back, its older neighbours have no sound image to start from. Should the failure come after a newer change was put back, report() replaces the earlier report, so Failed is not hidden behind PutBack. ENOENT counts as neither image, so a single missing file still gives ChangedSince.

Tests should cover a file changed twice in one action, with the run stopped in the middle of the second write and again just after it, expecting one PutBack and one KeptNew report respectively. For the undo, they should stop it during each of the two steps and check the marks as well as the report: both entries put back when it stops in the older step, only entry 1 when it stops in the newer one. A file holding foreign content should give exactly one ChangedSince and no marks, and an action with one change per file should give the same reports in the same order as now.

@@ -9,6 +9,7 @@
 #include "journal/state.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,11 +27,11 @@
     ActionRecovery(Action& action, io::File& file, Recovery& out)
         : m_action(action), m_file(file), m_out(out) {}
 
-    // Brings the file of each change still to be undone to one whole image.
+    // Brings each file with changes still to be undone to one whole image,
+    // and reports it at most once.
     void changes() {
-        for (size_t i = 0; i < m_action.entries.size(); ++i)
-            if (const auto* c = std::get_if<Change>(&m_action.entries[i]); c && m_action.pending(i))
-                change(static_cast<uint32_t>(i), *c);
+        for (const Chain& chain : chains())
+            settle(chain);
     }
 
     // Appends what was found, and the end of a run that had none.
@@ -43,28 +44,88 @@
     }
 
 private:
+    // The changes of one file still to be undone, newest first: the image one
+    // of them started from is the image the next one wrote.
+    using Chain = std::vector<uint32_t>;
+
+    // What the file of a change holds once change() is done with it.
+    enum class Holds {
+        Old,     // what it held before the change (perhaps put back just now)
+        New,     // what the action left
+        Neither, // something else, or there is no such file
+        Unknown, // an error came in the way (it is reported)
+    };
+
     void add(RecordType type, const std::vector<uint8_t>& payload) {
         frame(m_records, m_action.validEnd + m_records.size(), type, payload, payload.size());
     }
     void report(const Change& c, Recovered::How how, std::string message = {}) {
+        // One report for each file: a later one replaces what was said before.
+        if (m_reported) m_out.files.pop_back();
         m_out.files.push_back({c.path, how, std::move(message)});
+        m_reported = true;
     }
     void withdraw(uint32_t i) {
         add(RecordType::Withdrawn, encodeWithdrawn(i));
         m_action.marks[i].how = Mark::How::Withdrawn;
     }
 
-    void change(uint32_t i, const Change& c) {
+    void mark(uint32_t i, Mark m) {
+        m_marks.push_back({i, m});
+        m_action.marks[i].how = m.how;
+    }
+
+    // One chain per file, in the order of the files' first changes.
+    std::vector<Chain> chains() const {
+        std::vector<Chain> all;
+        std::map<std::string, size_t> places; // path -> its chain in all
+        for (size_t i = 0; i < m_action.entries.size(); ++i) {
+            const auto* c = std::get_if<Change>(&m_action.entries[i]);
+            if (!c || !m_action.pending(i)) continue;
+            const auto [place, added] = places.try_emplace(c->path, all.size());
+            if (added) all.emplace_back();
+            Chain& chain = all[place->second];
+            chain.insert(chain.begin(), static_cast<uint32_t>(i));
+        }
+        return all;
+    }
+
+    // Settles the changes of one file, from the newest back to the first one
+    // whose file is as the action left it.
+    void settle(const Chain& chain) {
+        m_reported = false;
+        std::vector<uint32_t> passed; // the file holds neither image of these
+        for (const uint32_t i : chain) {
+            const Holds holds = change(i, std::get<Change>(m_action.entries[i]));
+            if (holds == Holds::Unknown) return;
+            if (holds == Holds::New) break;
+            if (holds == Holds::Neither) {
+                passed.push_back(i);
+                // In a run, the older writes of a file were over before the
+                // newer one began: they have nothing to tell.
+                if (!m_action.ended) break;
+                continue;
+            }
+            // An undo takes the newest change back first: with this one back,
+            // the newer ones passed on the way here are undone as well.
+            for (const uint32_t newer : passed)
+                mark(newer, m_marks.back().second);
+            passed.clear();
+        }
+        if (!passed.empty() && !m_reported)
+            report(std::get<Change>(m_action.entries[passed.front()]),
+                   Recovered::How::ChangedSince);
+    }
+
+    // Finishes one change, and tells what its file holds then.
+    Holds change(uint32_t i, const Change& c) {
         try {
             FileStat now;
             auto file = io::openRegular(c.path, io::File::Mode::ReadWrite, &now);
-            if (!file || now.device != c.before.device) {
-                report(c, Recovered::How::ChangedSince);
-                return;
-            }
+            if (!file || now.device != c.before.device) return Holds::Neither;
             const auto old = oldRegion(c, m_action, m_file, m_keys);
             const auto state = findState(*file, now.size, c, old, m_keys);
-            if (!state) return report(c, Recovered::How::ChangedSince);
+            if (!state) return Holds::Neither;
             std::optional<State> left;
             if (c.after)
                 left = State{c.after->headNew ? Image::New : Image::Old,
@@ -76,33 +137,35 @@
                 if (state->old()) {
                     if (!c.after) withdraw(i);
                 } else if (state->complete(c) || state == left) {
-                    if (c.after) return;
+                    if (c.after) return Holds::New;
                     After a;
                     a.stat = now;
                     a.trailerNew = c.trailerTouched;
                     a.newHeadHash = c.newHeadHash;
                     add(RecordType::After, encodeAfter(i, a));
                     report(c, Recovered::How::KeptNew);
+                    return Holds::New;
                 } else {
                     restoreOld(c, *file, now.size, *state, old);
                     if (!c.after) withdraw(i);
                     report(c, Recovered::How::PutBack);
                 }
-                return;
+                return Holds::Old;
             }
             // An undo cut short: a file it had not got to is as the action
             // left it; any other is on its way back and is put back.
-            if (state == left || (!left && state->complete(c))) return;
+            if (state == left || (!left && state->complete(c))) return Holds::New;
             const FileStat back = state->old() ? now : restoreOld(c, *file, now.size, *state, old);
-            m_marks.push_back({i, {Mark::How::PutBack, back.device, back.inode}});
-            m_action.marks[i].how = Mark::How::PutBack;
+            mark(i, {Mark::How::PutBack, back.device, back.inode});
             report(c, Recovered::How::PutBack);
+            return Holds::Old;
         } catch (const io::IoError& e) {
-            if (e.code() == ENOENT) return report(c, Recovered::How::ChangedSince);
+            if (e.code() == ENOENT) return Holds::Neither;
             report(c, Recovered::How::Failed, e.what());
         } catch (const Damaged& e) {
             report(c, Recovered::How::Failed, e.what());
         }
+        return Holds::Unknown;
     }
 
     Action& m_action;
@@ -111,6 +174,7 @@
     BlobKeys m_keys;
     std::vector<uint8_t> m_records;
     std::vector<std::pair<uint32_t, Mark>> m_marks;
+    bool m_reported = false; // the file being settled has its report, the last one
 };
 
 void recoverAction(Journal& journal, const ActionFile& f, io::File file, Recovery& out) {
